A report filter that puts the value first, such as "5 = CUS:ID" or "GLO:Customer = CUS:ID", reads the whole data file, while "CUS:ID = 5" reads only the key's range. When the left side is a single whole number or name, treat both spellings alike, including used_key_range() and the order of unsorted records, so large files print quickly.

key_range looks at each conjunct of the filter and asks equality for a name and a value. equality takes the value from the text to the right of the "=", so it only serves a condition with the field on the left. For "GLO:Customer = CUS:ID" on a file with the prefix CUS, the value is "CUS:ID". It contains the file's own prefix, so the loop skips the conjunct and no range comes from it. "5 = CUS:ID" fares no better, because equality refuses a left side that does not start with a letter or "_". The comparison itself is symmetric, so the spelling alone decides whether the whole file is read.

I want to keep equality as it is and try the other orientation only when the left name is not a field of this file. A condition such as "CUS:ID = GLO:Customer" therefore still takes the existing path, and "CUS:Parent = CUS:ID", if CUS:Parent is a field, is still skipped by the prefix check. For "5 = CUS:ID" the new path gives the name "CUS:ID" and the value "5", which are the same two strings that "CUS:ID = 5" gives today. The rest of the loop then needs no change.

The reversed form has to be stricter about its value than a plain split at "=" would be. In "1 OR 2 = CUS:ID" only the 2 is compared with the field, and the filter is true for every record. Taking "1 OR 2" as the value would give 1 and read the wrong range, which would lose records. "NOT 0 = CUS:ID" has the same problem. I therefore accept a side only when it is not empty and consists entirely of name characters, which covers whole numbers and names. That test also refuses "5 <= CUS:ID" and "5 => CUS:ID", because "<" or ">" ends up in one of the sides, and it refuses a second comparison after the field.

Callers can notice two things besides speed. used_key_range() answers true for these filters when the field leads a key, and records printed without an ORDER arrive in that key's order instead of the file's physical order, just as with the field written first. A test should open both spellings and expect the same records in the same order with used_key_range() true. It should also open "1 OR 2 = CUS:ID" and expect every record with used_key_range() false.

@@ -89,6 +89,20 @@
   if (i + 1 < t.size() && (t[i + 1] == '<' || t[i + 1] == '>')) return false;
   value = trim(t.substr(i + 1));
   return !value.empty();
+}
+
+// A conjunct "<value> = <name>", where the value is one whole number or one name; false for
+// anything else. A longer value is refused because the "=" may not apply to all of it: in
+// "1 OR 2 = CUS:ID" only the 2 is compared with the field.
+bool reversed_equality(const std::string& conjunct, std::string& name, std::string& value) {
+  const size_t eq = conjunct.find('=');
+  if (eq == std::string::npos) return false;
+  value = trim(conjunct.substr(0, eq));
+  name = trim(conjunct.substr(eq + 1));
+  if (value.empty() || name.empty()) return false;
+  // "<" and ">" are no name characters, so "<=", ">=", "=<" and "=>" are refused here too.
+  return std::all_of(value.begin(), value.end(), name_char) &&
+         std::all_of(name.begin(), name.end(), name_char);
 }
 
 }  // namespace
@@ -192,7 +206,9 @@
   };
   for (const std::string& conjunct : split_top(filter, at_and)) {
     std::string name, value;
-    if (!equality(conjunct, name, value)) continue;
+    // When the left side is no field of this file, the field may stand on the right: "5 = CUS:ID".
+    const bool field_first = equality(conjunct, name, value) && def.field_index(name) >= 0;
+    if (!field_first && !reversed_equality(conjunct, name, value)) continue;
     if (fold_case(value).find(prefix) != std::string::npos) continue;
     const int field = def.field_index(name);
     // Only fields that are integers are used for a key range.
